The position tests pin only one shape of FormPositionBatch: saves held back until a single batch goes out of scope. The class also offers Write for landing kept places early, speaks of an outermost batch, and promises the same result as one write each, and the tests check none of that. Please cover an early Write followed by further saves in the same batch, an inner batch that ends while an outer one is alive, and minimised saves made inside a batch. A regression there would lose or misplace window positions at program exit.

The opening comment sums up the batch requirement in one sentence: a FormPositionBatch must hold back every write until it goes out of scope. That is narrower than what the class offers. Its header declares Write, which writes what the outermost batch kept so far, and it says that a batch gives the same result as one write per window. So there are three behaviours to pin: an explicit early write, nesting, and equivalence with unbatched saves.

The equivalence matters most for minimised widgets. An ordinary save replaces the stored value outright, but a minimised save depends on what was stored before it. The loop over the cases calls SaveFormPosition directly and compares Stored("Viewer") with c.after, so each case goes through the immediate path only. A batch has to reach the same answer while it postpones the write, which probably takes a different route through the code. That is where a mistake could slip in.

I extend that loop instead of writing a second table. After the existing check, each case erases the section again, stores its starting value again if it has one, and saves the same minimised widget inside a batch. Once the batch has ended, the stored value must again equal c.after. The second setup is necessary, because the first save may already have turned the value into its final form, and the batched half would then have nothing left to prove.

Take a case whose stored value is "1 5 6 70 80" and whose expected value is "0 5 6 70 80". With the present lines, the direct save is checked against "0 5 6 70 80" and the case ends there. With the new lines, "1 5 6 70 80" goes back into the store, the batched save runs, and "0 5 6 70 80" is required a second time. For a case with nothing stored, c.stored is null, the section stays empty, and the batched save must leave it so. The failure message carries the case name followed by "in a batch", so the two halves can be told apart.

For Write, one test saves widget a, calls Write while the batch is still alive, and reads the value back from the store. It then takes the text of the settings file, saves b under the same key and a under another key, and requires the file to be unchanged. This follows from the header, which says that places are kept while a batch is alive, so Write must not turn the batch into a pass-through. After the scope ends, both later places have to be there.

Suppose that b.pos() is x 30, y 40. The size is set to 300 by 250, so the final "Viewer" value is "0 40 30 250 300", because the order is state, top, left, height, width. The value that Write landed earlier, with a.pos() at x 10, y 20, is "0 20 10 150 200". The two differ in every number after the state, so a batch that forgot its later saves could not pass by accident.

For nesting, an outer batch saves a, and an inner batch then saves b under the same key and a under "Other". When the inner batch ends, the file must still equal the snapshot taken before the outer one began. When the outer batch ends, "Viewer" must hold b and "Other" must hold a. This catches both an inner destructor that writes too early and one that drops what it kept. I do not call Write on the inner batch, because the header wording leaves some room about which object may trigger the write, and I do not want a test to settle that by guesswork.

While a batch is alive, I compare the bytes of the settings file instead of using Stored to show that nothing is written. Stored goes through a TWinRegistry, so its answer need not prove what is on disk. I also leave out the case where Write fails and the registry error reaches the caller. Provoking it needs a settings file that cannot be written, and that depends on the platform and on the user who runs the tests, so it deserves its own setup.

The new tests need the expected text for a normal place several times, and the file already builds it by hand with std::to_string in three assertions. I put that into one small function, NormalPlace, and use it in those assertions too. Height and width stay explicit arguments and are not read from the widget. Otherwise the existing checks would lose their literal 234 321, 250 300 and 150 200, and a widget that was wrongly resized could agree with itself. Top and left still come from pos(), as they do now.

NormalPlace is a free function in the unnamed namespace, not a fixture member, because the fixture's comment says that each helper opens its own TWinRegistry, and this one touches no store. The opening comment has to change as well, since holding back every write until the end of the scope stops being the whole requirement. It now names Write and the outermost batch. Only test code is affected, and each value that the existing assertions require stays the same.

@@ -3,7 +3,8 @@
  * through fixture helpers that write and read that section directly. The cases cover applying a
  * stored state and bounds, and repeated save and restore that must not move the widget. A bad
  * value must throw before the widget changes, and a minimised widget must keep the place saved
- * before it. A FormPositionBatch must hold back every write until it goes out of scope.
+ * before it. A FormPositionBatch must hold back every write until its Write() or until the
+ * outermost batch goes out of scope, and must end with the same values as unbatched saves.
  */
 #include "platform/AppError.h"
 #include "store/views/FormPosition.h"
@@ -14,6 +15,14 @@
 #include <QWidget>
 
 namespace {
+
+// The stored text of w shown normally: state 0, top, left, height, width. The size is passed in,
+// so that a check names the numbers it expects.
+std::string NormalPlace(const QWidget& w, int height, int width)
+{
+    return "0 " + std::to_string(w.pos().y()) + " " + std::to_string(w.pos().x()) + " " +
+           std::to_string(height) + " " + std::to_string(width);
+}
 
 // Each helper opens its own TWinRegistry on BuildSettingsKey(), so a value it reads is the one in
 // the store, not one held by the code under test.
@@ -70,8 +79,7 @@
     }
     // Compared with the widget's own position after the rounds, not the requested 33, 44; only the
     // size is checked against the requested numbers.
-    EXPECT_EQ(Stored("AddressBook"),
-              "0 " + std::to_string(w.pos().y()) + " " + std::to_string(w.pos().x()) + " 234 321");
+    EXPECT_EQ(Stored("AddressBook"), NormalPlace(w, 234, 321));
     EXPECT_EQ(w.size(), QSize(321, 234));
 }
 
@@ -113,6 +121,16 @@
         ASSERT_TRUE(w.isMinimized()) << c.name;
         EXPECT_NO_THROW(SaveFormPosition(&w, "Viewer")) << c.name;
         EXPECT_EQ(Stored("Viewer"), c.after) << c.name;
+
+        // From the same start, a save inside a batch must end with the same value.
+        TWinRegistry(BuildSettingsKey()).EraseSection("Positions");
+        if (c.stored)
+            Store("Viewer", c.stored);
+        {
+            FormPositionBatch batch;
+            EXPECT_NO_THROW(SaveFormPosition(&w, "Viewer")) << c.name << ", in a batch";
+        }
+        EXPECT_EQ(Stored("Viewer"), c.after) << c.name << ", in a batch";
     }
 }
 
@@ -136,6 +154,47 @@
     }
     // After the batch, "Viewer" holds b, the last normal save. The minimised save after it leaves
     // that value in place, and "Other" holds a.
-    EXPECT_EQ(Stored("Viewer"), "0 " + std::to_string(b.pos().y()) + " " + std::to_string(b.pos().x()) + " 250 300");
-    EXPECT_EQ(Stored("Other"), "0 " + std::to_string(a.pos().y()) + " " + std::to_string(a.pos().x()) + " 150 200");
-}
+    EXPECT_EQ(Stored("Viewer"), NormalPlace(b, 250, 300));
+    EXPECT_EQ(Stored("Other"), NormalPlace(a, 150, 200));
+}
+
+TEST_F(FormPositionTest, WriteLandsTheKeptPlacesAndTheBatchGoesOn)
+{
+    QWidget a, b;
+    a.setGeometry(10, 20, 200, 150);
+    b.setGeometry(30, 40, 300, 250);
+    {
+        FormPositionBatch batch;
+        SaveFormPosition(&a, "Viewer");
+        batch.Write();
+        EXPECT_EQ(Stored("Viewer"), NormalPlace(a, 150, 200));
+        // Places saved after Write wait again, now for the end of the batch.
+        const std::string written = ReadFile(RegistryPath());
+        SaveFormPosition(&b, "Viewer");
+        SaveFormPosition(&a, "Other");
+        EXPECT_EQ(ReadFile(RegistryPath()), written) << "nothing written after Write";
+    }
+    EXPECT_EQ(Stored("Viewer"), NormalPlace(b, 250, 300));
+    EXPECT_EQ(Stored("Other"), NormalPlace(a, 150, 200));
+}
+
+TEST_F(FormPositionTest, AnInnerBatchLeavesTheWriteToTheOuterOne)
+{
+    QWidget a, b;
+    a.setGeometry(10, 20, 200, 150);
+    b.setGeometry(30, 40, 300, 250);
+    Store("Viewer", "1 5 6 70 80");
+    const std::string before = ReadFile(RegistryPath());
+    {
+        FormPositionBatch outer;
+        SaveFormPosition(&a, "Viewer");
+        {
+            FormPositionBatch inner;
+            SaveFormPosition(&b, "Viewer");
+            SaveFormPosition(&a, "Other");
+        }
+        EXPECT_EQ(ReadFile(RegistryPath()), before) << "nothing written when the inner one ends";
+    }
+    EXPECT_EQ(Stored("Viewer"), NormalPlace(b, 250, 300));
+    EXPECT_EQ(Stored("Other"), NormalPlace(a, 150, 200));
+}
